When a request's deadline passes during the host name lookup, the caller is not told until the lookup returns. If the lookup then succeeds, the transport still connects and sends the request, now with no deadline running. A request cancelled during its lookup can likewise still reach the server, which matters for a POST.

A passed deadline should end the request with `timedOut` right away, whatever step it is in. A response or body piece whose handler has not run by then may be dropped. Once a request has timed out or been cancelled, a late lookup result must not open a connection, and the request must not start being written.

The deadline works indirectly today. When the timer handler in `arm()` sees a real expiry, it sets `timedOut_` and calls `abortIo()`, and it reports nothing itself. The report is left to the aborted operation: its handler is expected to run with an error and reach `fail()`, where `errorFor()` tests `timedOut_` first and turns that error into `HttpErrorCode::timedOut`. This holds only if every operation ends promptly, and with an error, once `abortIo()` has run.

Socket operations behave that way, because closing the socket completes them with an error. The host lookup does not. Asio runs `async_resolve` as a blocking system call on a background thread, and `resolver_.cancel()` can only drop a lookup that has not begun. One that is already running continues until the system call returns, and its handler then receives whatever that call produced, which may be a success. So the comment on `abortIo()`, which says that the handlers run with an error, is wrong for this case.

Take `send()` with a `timeout` of 2 seconds and a name server that needs 10 seconds to answer. At 2 seconds `timedOut_` is set and the sockets are closed, but the caller hears nothing. At 10 seconds the resolve handler runs with an empty `ec`, so it calls `connect(results)`. An asynchronous connect over a list of endpoints opens the socket again, so the earlier close has no lasting effect. The timer has already fired and nothing on this path arms it again. If the server answers one second later, the caller gets a success at about 11 seconds, and if the server never answers, the request can hang without limit.

Cancellation has the same hole. With the same slow lookup and a `cancel()` after 1 second, `close()` runs on the strand and drops the callbacks, yet at 10 seconds the resolve handler still moves on to `connect()`. Nothing reaches the caller, but the request is written and the server acts on it. `sendRequest` hands its task `Error::cancelled()` as soon as the stop token fires, so the task may well start a replacement while the original is still about to go out. The default method is POST, so that can mean doing the work twice.

The first half of the fix is to let the timer handler end the request itself. It passes `httpError(HttpErrorCode::timedOut)` to a small helper, `completeWithError()`, which picks the `Result<void>` or `Result<HttpResponse>` form of `complete()` according to `streaming_`. `fail()` already makes that choice, so it uses the same helper with the error from `errorFor()`. The timer is built on the connection's strand like the other asynchronous objects, so completing from its handler should follow the same threading rules as completing from a read.

The second half is to stop the chain of steps once the request is over. The resolve handler checks `cancelled_` before it calls `connect()`, and `write()` checks it before it fills `outgoing_`. That one flag covers both endings, because `complete()` sets it when it delivers a result and `cancel()` sets it on the calling thread. After a timeout, the late resolve handler finds it set, calls `close()`, which returns at once because `finished_` is true, and lets go of its reference to the connection.

The check in `write()` covers a narrower window. `cancel()` sets the flag immediately but only posts the close to the strand, so a connect or handshake handler that is already queued can run first. Without the check it would go straight on to start the write. I do not add a check in front of the handshake, because starting one sends no part of the HTTP request, and `write()` is what follows it.

A smaller alternative is to keep the indirect path and complete directly only while a lookup is pending. That needs another flag recording which operation is running, and it leaves two ways for a timeout to be reported. Arming a fresh timer before the connect would bound the hang but would still report late and still send a request whose deadline has gone. Ending the request in the timer handler gives one rule for all the phases, and `timedOut_` is no longer needed.

This does change one close race. If a read has finished but its handler is queued behind the expiry, that handler used to run normally, so a last piece or even a whole response could still get through. Now the timeout wins and that data is dropped. I think this is right, since the deadline has in fact passed, but it is a visible difference. The existing test of `expiry()` against the current time stays, so a stale handler from before a re-arm still does nothing.

With the timer handler no longer calling it, `abortIo()` is left with `close()` as its only caller, so I fold it in. The order matters and stays the same: `finished_` is set first, then the timer, resolver and socket are stopped, and then the callbacks are released. When an aborted operation later reports its error, `fail()` sees that the request is over and reports nothing, so the caller hears of a timeout once. The comment on `close()` now says plainly that a running lookup may still succeed.

The connection object itself still lives until the lookup returns, because the resolve handler holds a shared pointer to it. That is unavoidable with a blocking lookup and costs little, because the socket is closed and the caller's callbacks have been freed by then.

A test can cheaply pin down the ordinary cases: a local listener that accepts and never answers should give exactly one `timedOut`, through `done` for `send()` and through `onEnd` for `stream()`, close to the configured deadline. The lookup cases need a resolver that can be delayed, probably a slow name server set up in the test environment. There the checks are that `timedOut` arrives at the deadline and not when the lookup returns, and that the listener sees no connection afterwards, both for a timeout and for a `cancel()` during the lookup.

@@ -144,8 +144,8 @@
         asio::post(strand_, [self = shared_from_this()] { self->resolve(); });
     }
 
-    // Arms the one deadline of the current phase; an expiry closes the
-    // connection, which ends the pending operation.
+    // Arms the one deadline of the current phase; an expiry ends the request at
+    // once, without waiting for the pending operation to return.
     void arm(Duration delay) {
         timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(delay));
         timer_.async_wait([self = shared_from_this()](error_code ec) {
@@ -154,10 +154,9 @@
             // arrives without an error. By then the expiry lies in the future again, which tells
             // it apart from a real timeout.
             if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
-            self->timedOut_ = true;
-            // Uses abortIo() and not close(), because close() would drop the callbacks. The
-            // aborted operation reaches fail(), where timedOut_ turns its error into timedOut.
-            self->abortIo();
+            // Reported from here and not by the aborted operation, because a host lookup that has
+            // begun cannot be interrupted and may return long after the deadline.
+            self->completeWithError(httpError(HttpErrorCode::timedOut));
         });
     }
 
@@ -169,6 +168,10 @@
         resolver_.async_resolve(address_.host, address_.port,
                                 [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return self->fail(Phase::resolve, ec);
+                                    // The lookup may succeed after a timeout or a cancel.
+                                    // Connecting then would open the closed socket again, with no
+                                    // deadline left to end it.
+                                    if (self->cancelled_) return self->close();
                                     self->connect(results);
                                 });
     }
@@ -198,6 +201,9 @@
     }
 
     void write() {
+        // cancel() only posts the close, so the step before this one can still finish in between.
+        // The request must not go out then.
+        if (cancelled_) return close();
         outgoing_.method_string(request_.method);
         outgoing_.target(address_.target);
         outgoing_.version(11);
@@ -291,10 +297,9 @@
         });
     }
 
-    // A timeout is tested first because it shows up as an aborted operation in whatever phase was
-    // running.
+    // Timeouts are not handled here: a passed deadline has already ended the request when the
+    // operation it aborts reports its error.
     Error errorFor(Phase phase, const error_code& ec) const {
-        if (timedOut_) return httpError(HttpErrorCode::timedOut);
         switch (phase) {
             case Phase::resolve: return httpError(HttpErrorCode::cannotResolve);
             case Phase::connect: return httpError(HttpErrorCode::cannotConnect);
@@ -322,10 +327,16 @@
     // nothing is reported.
     void fail(Phase phase, const error_code& ec) {
         if (cancelled_ || finished_) return close();
+        completeWithError(errorFor(phase, ec));
+    }
+
+    // Ends the request with an error through the callback that its kind uses: onEnd for a stream,
+    // the completion for a whole response.
+    void completeWithError(Error error) {
         if (streaming_) {
-            complete(Result<void>(errorFor(phase, ec)));
+            complete(Result<void>(std::move(error)));
         } else {
-            complete(Result<HttpResponse>(errorFor(phase, ec)));
+            complete(Result<HttpResponse>(std::move(error)));
         }
     }
 
@@ -343,24 +354,20 @@
         if (!cancelled_.exchange(true) && onEnd) onEnd(std::move(result));
     }
 
-    // Stops every operation in flight; their handlers run with an error.
-    void abortIo() {
+    // Ends the connection and lets go of the caller's callbacks. Socket operations in flight end
+    // with an error, but a host lookup that has begun runs on and may still succeed.
+    void close() {
+        if (finished_) return;
+        // Set before anything is stopped, so handlers that this wakes find the request finished
+        // and do not report again.
+        finished_ = true;
+        timer_.cancel();
+        resolver_.cancel();
         // Shutting down a socket that is not connected gives an error, which is expected here and
         // dropped.
         error_code ignored;
-        timer_.cancel();
-        resolver_.cancel();
         tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
         tcp().close();
-    }
-
-    // Ends the connection and lets go of the caller's callbacks.
-    void close() {
-        if (finished_) return;
-        // Set before the abort, so handlers that it wakes find the request finished and do not
-        // report again.
-        finished_ = true;
-        abortIo();
         done_ = nullptr;
         handler_ = {};
     }
@@ -385,7 +392,6 @@
     HttpStreamHandler handler_;
     // Atomic because cancel() sets it from other threads; the other flags stay on the strand.
     std::atomic<bool> cancelled_{false};
-    bool timedOut_ = false;
     bool finished_ = false;
 };
 
